The hand-over file does not match its layout for two kinds of text. A character above U+FFFF, such as an emoji, is written as two question marks, although the file promises one byte per character. A text whose encoded form is longer than 65535 bytes gets a length field that has wrapped around, so the outside reader takes a small part of the answer, or none of it, for the whole. Such a character should give one question mark. A text that is too long should be refused with an error message, and the previous answer should stay in place.

The hand-over file is read by a program outside this one, and that program has only the four header bytes to tell it what follows: the value kind 8, then the length of the text in bytes, both as 16-bit little-endian numbers. The contract in the header file also says that the text has one byte per character and that a character which Windows-1255 lacks becomes a question mark. The present lines keep both promises for ordinary answers, but they break each of them for one kind of input.

The first break is in EncodeCp1255. Its loop goes over the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the loop sees two units. Neither of them is in kHigh, and each one falls through to the question mark. The comment above the function describes exactly this unit-by-unit behaviour, so the code agrees with its comment but not with the declared contract.

Take the text made of U+05D0 followed by U+1F600. Its units are 0x05D0, 0xD83D and 0xDE00. Under the present lines the bytes are E0 3F 3F, and HandoverBytes writes a length of 3 for two characters. Under the new lines the pair counts as one character, so the bytes are E0 3F and the length is 2.

The second break is in HandoverBytes. The body size is split into a low and a high byte, and anything above the sixteenth bit is dropped without a word. The comment there says that the body must not exceed 65535 bytes, but nothing enforces it. With 65536 ASCII characters, n is 0x10000, both length bytes are zero, and the file starts with 08 00 00 00 in front of 65536 bytes of text. A reader that trusts the header sees an empty answer, while PutDate returns true. With 65540 characters the length reads as 4.

For the length I consider two remedies: cutting the body at 65535 bytes, or refusing the text. Cutting makes the header consistent, but it hands the outside program an incomplete answer that looks complete, and PutDate would still report success. Refusing suits PutDate better, because it already has a way to report failure and already promises that a failed write leaves the previous answer in place. A wider length field is out of the question, since the layout belongs to the reader as much as to us.

HandoverBytes returns a QByteArray and its signature has to stay, so it needs a result that means the text does not fit. An empty array serves well, because every real result holds at least the four header bytes. The empty text in particular still gives 08 00 00 00 and cannot be confused with a refusal. This keeps the size check in one place, next to the code that writes the length, and PutDate only has to ask whether it received any bytes. The limit itself gets a name, kMaxBody, so that the comparison says what it is about.

PutDate should build the bytes before it touches the file. At present HandoverBytes is called inside the condition, after open has succeeded, and its result goes straight into write. If I left it there, an empty array would be written successfully and commit would replace the old answer with an empty file, which is worse than the fault I am fixing. With the bytes prepared first, a text that is too long returns false before the QSaveFile is even created, so nothing can happen to the file on disk.

Both failures need the same Hebrew sentence with the path in it, followed by a different detail. I put that into a small lambda inside PutDate that fills error when the caller passed one and returns false. For a failed open, write or commit the message keeps its present wording, including the LtrIsolate around the system's error text. The new detail is a Hebrew phrase saying that the text is too long. It runs in the direction of the sentence, so it needs no isolate.

In the encoder I separate the two questions that the loop now mixes: which byte a unit gives, and where a character ends. ByteOf takes over the ASCII case, the search in kHigh and the fallback without altering any of them, so every character that fits in a single unit gives the same byte as before. PairAt recognises a high surrogate directly followed by a low one, and it checks that a next unit exists before reading it. I could convert the whole text to UCS-4 instead, but that allocates a second copy and leaves the treatment of a lone surrogate to the conversion.

A lone surrogate is the edge case to watch. A high half at the end of the text, or one followed by an ordinary letter, is not a pair, so it goes through ByteOf, gives one question mark, and the letter after it is encoded normally. The two fixes also meet at the limit: 65534 ASCII characters followed by one emoji come to 65536 bytes today and wrap, whereas the new lines give 65535 bytes, which fits and is written with the length bytes FF FF.

For callers the visible differences are small. exep passes on what PutDate returns, so a question whose answer is too long yields false with a message, and its comment should mention that. An unknown key still returns true without writing. The calendar window also checks the result of PutDate, so it probably needs nothing further. The answers here are dates and reading names, so I do not expect the limit to be met in daily use, but a silent wrong length is hard to trace from the other side.

Tests should pin the emoji example as E0 3F, and a lone high surrogate before a letter as one question mark plus that letter. For the length, 65535 ASCII characters should give a header of 08 00 FF FF and a total size of 65539, and one character more should give an empty array. A PutDate test should write a short answer, then try the text of 65536 characters, and expect false, a message that is not empty, and the short answer still in the file.

@@ -2,7 +2,8 @@
  * Answers a text request about a date and leaves the answer in a file in the program folder. A
  * request goes from exep to QueryAnswer, which works out the text, and then to PutDate, which
  * encodes it and writes it behind a short header. A request with an unknown key stops after
- * QueryAnswer and leaves the file alone.
+ * QueryAnswer and leaves the file alone. A text too long for the header's length field stops in
+ * PutDate, which reports the failure and leaves the file alone as well.
  */
 #include "calwindow/handover.h"
 
@@ -17,6 +18,9 @@
 namespace tovel::calwindow {
 
 namespace {
+// The largest number of text bytes that the header's 16-bit length can count.
+constexpr qsizetype kMaxBody = 0xFFFF;
+
 // Windows-1255 bytes 0x80..0xFF; 0 marks a byte the code page leaves unused.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -36,38 +40,50 @@
     0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // F0
     0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,      // F8
 };
+
+// The byte of one UTF-16 unit: ASCII passes through, other units are looked up in kHigh, and a
+// unit without a match gives '?'. U+05D0 is at index 96, so it gives 0xE0.
+char ByteOf(char16_t u) {
+    if (u < 0x80) return static_cast<char>(u);
+    // The zero entries can't match, since units below 0x80 were handled above.
+    for (int i = 0; i < 128; ++i)
+        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Whether a surrogate pair, which is one character in two units, starts at position i.
+bool PairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 } // namespace
 
-// Gives one byte per UTF-16 unit: ASCII passes through, other units are looked up in kHigh, and a
-// unit without a match becomes '?'. U+05D0 is at index 96, so it becomes 0xE0.
+// Gives one byte per character. A character above U+FFFF takes two UTF-16 units and is never in
+// the code page, so its pair becomes a single '?'. A surrogate without its partner has no match
+// in kHigh and becomes '?' by itself.
 QByteArray EncodeCp1255(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            out.append('?');
+            ++i; // the low surrogate belongs to the same character
             continue;
         }
-        char b = '?';
-        // The zero entries can't match, since units below 0x80 were handled above.
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] == u) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        out.append(b);
+        out.append(ByteOf(text.at(i).unicode()));
     }
     return out;
 }
 
+// Gives the header and the encoded text, or an empty array when the text is too long for the
+// length field. A text that fits never gives an empty array, since the header alone is 4 bytes.
 QByteArray HandoverBytes(const QString& text) {
     const QByteArray body = EncodeCp1255(text);
+    if (body.size() > kMaxBody) return QByteArray();
     const auto n = static_cast<unsigned>(body.size());
     QByteArray out;
     out.append(char(8)).append(char(0));
-    // The length counts encoded bytes, low byte first: 300 gives 0x2C, 0x01. Two bytes hold it, so
-    // the body must not exceed 65535 bytes.
+    // The length counts encoded bytes, low byte first: 300 gives 0x2C, 0x01. Two bytes hold it,
+    // because longer bodies were turned away above.
     out.append(static_cast<char>(n & 0xFF)).append(static_cast<char>((n >> 8) & 0xFF));
     return out + body;
 }
@@ -77,15 +93,21 @@
 }
 
 bool PutDate(const QString& text, QString* error) {
+    const auto fail = [error](const QString& detail) {
+        if (error)
+            *error = QStringLiteral("לא ניתן לכתוב את הקובץ ") + PathText(HandoverPath()) +
+                     QStringLiteral(": ") + detail;
+        return false;
+    };
+    // This comes before the file is opened: writing the empty array would succeed and replace the
+    // previous answer with an empty file.
+    const QByteArray bytes = HandoverBytes(text);
+    if (bytes.isEmpty()) return fail(QStringLiteral("הטקסט ארוך מדי"));
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves the previous answer in place.
     QSaveFile f(HandoverPath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(HandoverBytes(text)) < 0 || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("לא ניתן לכתוב את הקובץ ") + PathText(HandoverPath()) +
-                     QStringLiteral(": ") + LtrIsolate(f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
+        return fail(LtrIsolate(f.errorString()));
     return true;
 }
 
@@ -117,7 +139,7 @@
 bool exep(const QString& com, QString* error) {
     const std::optional<QString> answer = QueryAnswer(com);
     // An unknown key also returns true, so true means that nothing failed, not that a file was
-    // written.
+    // written. False comes from PutDate: the file could not be written or the answer is too long.
     if (!answer) return true;
     return PutDate(*answer, error);
 }
